The profile tests check the limits of the format only in part. Values one step outside a range are refused at one end but not tried at the other. No case reads a name of exactly 8 characters, and a save is refused only for an overlong name. The window is never given a profile that fills all eight slots. An off-by-one in a range or a swapped slot row could therefore pass unnoticed. Please cover the missing range ends, the values at the limits, the other unsavable settings, and a full profile going through the window. Program behaviour stays as it is.

The profile format consists mostly of limits: a slot from 1 to 8, a number and a divider that each fit one byte, a default view up to 3, a name of up to 8 characters and a unit of up to 3. A strict reader can go wrong at such limits in two ways. It can let in a value just outside, or it can turn away the last value that is still allowed. I want the tests to notice both mistakes at the places where they are untested today.

In the table of refused profiles, the slot range is tried at its lower end. The row "slot 0" expects the text that 0 was given and 1 to 8 are allowed. The row before it refuses default view 4, which is the upper end of that range. No row there tries slot 9 or default view -1. If the reader compared against 9 instead of 8, "slot 0" would still be refused and that row would stay green.

The number and the divider have the same gap: each is tried on one side of its range, so I add number -1 and divider 256. The expected texts follow the wording the table already uses, with the key in quotes, then "ist" and the value. I quote the allowed range only for the number and the slot, because that is where the existing rows spell it out. For the divider and the default view I keep to the shorter part, since the full sentence is not something I should assume.

Lengths need a case of their own. The header says that lengths count UTF-16 units, as the windows' text boxes do. A name such as "Drehzah" followed by one character outside the basic plane has eight characters to a reader but nine UTF-16 units, because that last character is a surrogate pair. With the present rows, a reader that counted code points would still refuse the nine letters of "Drehzahl1" and look correct. The new row expects the message about more than 8 characters for the surrogate-pair name and so pins the unit of counting.

The opposite mistake, refusing something valid, belongs in the table of profiles that read and write back equal. I add a row at the upper limits: slot 8, number 255, divider 255, default view 3, a name of eight characters and a unit of three. The name consists of "ÄÖÜäöüßé", which is eight UTF-16 units but sixteen bytes in UTF-8. A reader that measured the raw bytes would therefore refuse it, and the row would fail.

A matching row at the lower limits uses number 0, divider 0 and default view 0. I leave the slot's name and unit filled there. According to the header, a slot belongs in the profile when it is sent otherwise than a never-picked slot, so an entirely blank entry would raise a second question that has nothing to do with ranges. With "Drehz" and "rpm" in place, the entry is clearly one to keep.

Both rows take their bytes from the valid profile text with single values replaced, and state the expected configuration separately. The alternative is to produce the bytes with Profile::toJson, as the row with quotes and umlauts does. That is good for checking that writer and reader agree, but a limit that both had wrong in the same way could slip through. Hand-written input avoids that. The later replacements in a chain do nothing if their text is absent, yet the row would then fail, because the parsed result would differ from the expected one.

For the case of all eight slots I do use toJson, because the interest there lies in every slot surviving the trip and not in the text form. A helper, everySlotConfiguration, fills slots 1 to 8 and gives each its own name and unit, from "Anzeige1" and "Nr1" to "Anzeige8" and "Nr8". These texts are exactly 8 and 3 characters long, so they also sit on the length limits. Because they are distinct, an exchange of two slots shows up as a mismatch.

Saving has a related gap. The only configuration that the save test expects to be refused for its content is one whose slot 3 has the name "123456789". The header describes the check behind this as the reason why a configuration cannot be stored as a profile that reads back. That covers a unit of four characters and a default view of 4 just as much. If only the name were checked, saving with the unit "1234" would replace a good profile with one that the reader then refuses, and no present row would reveal it.

I add two rows, each with its own branch before the final else. They then pass through the same checks as the other failures: the save reports failure, the message says that the profile cannot be saved, and the old file stays as it was. The implementation of that check is probably a direct reading of the same limits, but the contract in the header is enough to justify both expectations. I keep the value "unsendable" for the name row, since renaming it would gain nothing.

The remaining gap is in the window. A mistake in the mapping from slots to controls, for example the unit box of slot 6 wired to slot 7, would only show with a profile that sets those slots. So the new test writes the full profile to a file, loads it into a fresh Form1 without a port, and compares the list text, name box, unit box, channel number and divider for each k from 1 to 8. For slot 6, the name box has to read "Anzeige6" and the unit box "Nr6".

The channels in the helper have to agree with the log-definition file that the window reads during the load. Otherwise the window reports changed numbers, which is a different behaviour with its own test. I therefore use RPM with 12 and 1, Batt with 7 and 100, and MAP with 200 and 1, and repeat them over the eight slots. Each list must then have a selected entry, and no message may appear. The default view 3 has to show as position 2 in Combo10, since list positions count from 0.

After the load, the test asks the window for its configuration and compares it with the one that was written. It then saves to a second file and compares the bytes of both files. A second path matters here: saving over the first file could hide a save that wrote nothing, because the old content would already be the expected one. The second file starts empty, so equal bytes can only come from the save.

I considered sending the loaded profile to the simulated display and checking the frames instead. That would need a connected rig and would mostly repeat the round-trip test that compares frames, while a failure would be harder to trace to one control. Comparing the boxes directly names the wrong one at once. None of this touches the program, so nothing changes for its callers. The existing rows and checks keep their inputs and expectations, and the new cases only add to them.

@@ -42,6 +42,27 @@
     // test on it tells whether it is set.
     Profile::slot(c, 1) = SlotSetting{"RPM", 12, 1, "Drehz", "rpm"};
     Profile::slot(c, 5) = SlotSetting{"Batt", 7, 100, "Akku", "V"};
+    return c;
+}
+
+// All eight slots set, with the default view, names and units at their upper limits. The texts
+// differ from slot to slot, so two exchanged slots cannot go unnoticed. Channels, numbers and
+// dividers agree with LogDefinition below.
+DisplayConfiguration everySlotConfiguration(const QString& logDefinition)
+{
+    const SlotSetting channels[] = {SlotSetting{"RPM", 12, 1, "Anzeige", "Nr"},
+                                    SlotSetting{"Batt", 7, 100, "Anzeige", "Nr"},
+                                    SlotSetting{"MAP", 200, 1, "Anzeige", "Nr"}};
+    DisplayConfiguration c;
+    c.logDefinition = logDefinition;
+    c.defaultView = 3;
+    for (int k = 1; k <= 8; ++k) {
+        SlotSetting setting = channels[k % 3];
+        // The digit makes the name 8 and the unit 3 characters long.
+        setting.name += QString::number(k);
+        setting.unit += QString::number(k);
+        Profile::slot(c, k) = setting;
+    }
     return c;
 }
 
@@ -125,6 +146,7 @@
     void windowRoundTripSendsTheSameFrames();
     void loadingMatchesChannelsByName_data();
     void loadingMatchesChannelsByName();
+    void windowTakesAProfileWithEverySlot();
     void contextMenuOffersTheProfileCommands();
 };
 
@@ -164,6 +186,18 @@
                                     << "\"defaultView\" ist 4";
     QTest::newRow("slot 0") << replaced("\"slot\": 5", "\"slot\": 0")
                             << "\"slot\" ist 0, erlaubt sind 1 bis 8";
+    // Each range is left at its other end too, by one step.
+    QTest::newRow("slot 9") << replaced("\"slot\": 5", "\"slot\": 9")
+                            << "\"slot\" ist 9, erlaubt sind 1 bis 8";
+    QTest::newRow("number -1") << replaced("\"number\": 7", "\"number\": -1")
+                               << "\"number\" ist -1, erlaubt sind 0 bis 255";
+    QTest::newRow("divider 256") << replaced("\"divider\": 100", "\"divider\": 256")
+                                 << "\"divider\" ist 256";
+    QTest::newRow("default view -1") << replaced("\"defaultView\": 2", "\"defaultView\": -1")
+                                     << "\"defaultView\" ist -1";
+    // Lengths count UTF-16 units: 7 letters and one surrogate pair make 9.
+    QTest::newRow("name of 9 with a surrogate pair")
+        << replaced("\"Drehz\"", "\"Drehzah\\ud83d\\ude00\"") << "länger als 8 Zeichen";
     // Turning slot 5 into 1 leaves two entries for slot 1.
     QTest::newRow("slot twice") << replaced("\"slot\": 5", "\"slot\": 1") << "Slot 1 ist mehrfach angegeben";
     // "Drehzahl1" has 9 characters against a limit of 8; "rpm2" has 4 against a limit of 3.
@@ -230,6 +264,28 @@
     // The bytes come from toJson itself, so this row checks that toJson output parses back to the
     // same value.
     QTest::newRow("quotes, backslashes, control characters, umlauts") << Profile::toJson(c) << c;
+    // The last values still allowed, written by hand so that toJson has no part in the input. The
+    // name has 8 characters but 16 bytes in UTF-8.
+    DisplayConfiguration upper = validConfiguration();
+    upper.defaultView = 3;
+    Profile::slot(upper, 5).reset();
+    Profile::slot(upper, 8) = SlotSetting{"Batt", 255, 255, QString::fromUtf8("ÄÖÜäöüßé"), "l/h"};
+    QTest::newRow("upper limits") << replaced("\"slot\": 5", "\"slot\": 8")
+                                         .replace("\"defaultView\": 2", "\"defaultView\": 3")
+                                         .replace("\"number\": 7", "\"number\": 255")
+                                         .replace("\"divider\": 100", "\"divider\": 255")
+                                         .replace("\"Akku\"", "\"ÄÖÜäöüßé\"")
+                                         .replace("\"V\"", "\"l/h\"")
+                                  << upper;
+    DisplayConfiguration lower = validConfiguration();
+    lower.defaultView = 0;
+    Profile::slot(lower, 1) = SlotSetting{"RPM", 0, 0, "Drehz", "rpm"};
+    QTest::newRow("lower limits") << replaced("\"number\": 12", "\"number\": 0")
+                                         .replace("\"defaultView\": 2", "\"defaultView\": 0")
+                                         .replace("\"divider\": 1,", "\"divider\": 0,")
+                                  << lower;
+    const DisplayConfiguration full = everySlotConfiguration(QStringLiteral("/ecu/V3.xml"));
+    QTest::newRow("every slot") << Profile::toJson(full) << full;
     QTest::newRow("no slots") << QByteArray(R"({"format": "morvandell-profile", "version": 1,
         "logDefinition": "", "defaultView": 3, "slots": []})")
                               << DisplayConfiguration{QString(), 3, {}};
@@ -260,6 +316,8 @@
     QTest::newRow("folder missing") << "missing";     // the folder of the profile does not exist
     QTest::newRow("profile is a folder") << "folder"; // the name is taken by a folder
     QTest::newRow("name too long for profile") << "unsendable"; // a name that would not read back
+    QTest::newRow("unit too long for profile") << "unit";       // the same for a unit
+    QTest::newRow("default view too high") << "view";           // the same for the default view
 }
 
 void TestProfile::failedSaveKeepsTheOldProfile()
@@ -297,6 +355,13 @@
         // A folder takes the name; car.morvandell.json in the same folder must stay as it was.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken.morvandell.json")));
         saved = Profile::save(dir.filePath(QStringLiteral("taken.morvandell.json")), next, &error);
+    } else if (how == QLatin1String("unit")) {
+        // The name fits; only the unit, with 4 characters, is too long.
+        Profile::slot(next, 3) = SlotSetting{"X", 1, 1, "Name", "1234"};
+        saved = Profile::save(path, next, &error);
+    } else if (how == QLatin1String("view")) {
+        next.defaultView = 4;
+        saved = Profile::save(path, next, &error);
     } else {
         // A name of 9 characters is one that load would refuse, so save must refuse it too rather
         // than write it.
@@ -455,6 +520,36 @@
     QCOMPARE(f.profileConfiguration().logDefinition, logDefinition);
 }
 
+void TestProfile::windowTakesAProfileWithEverySlot()
+{
+    const QString logDefinition = writeTempFile(QStringLiteral("every-slot.xml"), LogDefinition);
+    const DisplayConfiguration profile = everySlotConfiguration(logDefinition);
+    const QString path =
+        writeTempFile(QStringLiteral("every-slot.morvandell.json"), Profile::toJson(profile));
+    ScriptedDialogs dialogs;
+    Form1 f(directoryOf({}), &dialogs);
+    dialogs.messages.clear();
+    QVERIFY(f.loadProfile(path));
+    // Every channel is in the file with the profile's number and divider: nothing to report.
+    QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.allMessages()));
+    for (int k = 1; k <= 8; ++k) {
+        const auto& setting = Profile::slot(profile, k);
+        const auto& row = f.slotRows[k];
+        QVERIFY(row.list->listIndex() >= 0);
+        QCOMPARE(row.list->text(), setting->channel);
+        QCOMPARE(row.name->text(), setting->name);
+        QCOMPARE(row.unit->text(), setting->unit);
+        QCOMPARE(int(f.slotChannel[k]), int(setting->number));
+        QCOMPARE(int(f.slotDivider[k]), int(setting->divider));
+    }
+    QCOMPARE(f.Combo10->listIndex(), 2); // default view 3
+    QVERIFY(f.profileConfiguration() == profile);
+    // Saved to a second, empty file, so that equal bytes can only come from this save.
+    const QString copy = writeTempFile(QStringLiteral("every-slot-copy.morvandell.json"), {});
+    QVERIFY(f.saveProfile(copy));
+    QCOMPARE(readAll(copy), readAll(path));
+}
+
 void TestProfile::contextMenuOffersTheProfileCommands()
 {
     ScriptedDialogs dialogs;
